The main window's yes/no questions to the cashier each call the message box and compare the answer with Yes on their own, some with equality and some with inequality. The question about a receipt that was already printed is written out twice in identical words. In the fiscal reprint check, the condition for each warning stands far from the text it leads to. Make these confirmations share one rule and one copy of the repeated wording, and let each reprint warning read together with its condition. Titles, texts, their order and the outcomes must stay as they are.

The window asks the cashier a yes/no question in six situations: a risky fiscal print, a copy of a receipt already marked printed, a return receipt, closing the shift, installing a new version and closing the program. Each of them calls XMessageBox::question directly and compares the result with QMessageBox::Yes. Three of the comparisons use == and three use !=, depending on whether the code goes on or gives up. The rule behind all six is the same: only Yes lets the action proceed.

Nothing is wrong with the results today, but the rule is easy to get wrong when it is spelled six times. The negative form in printCheck is spread over six lines, with the != at the far end of a nested call. A reader has to find that last line to learn which answer cancels the print. For a program that sends fiscal receipts, I want that decision to be obvious at the call.

The second repetition is the wording. printCheck and the last case of confirmFiscalPrint both contain the text that says receipt №%1 was already printed and asks whether to print it again, and both show it under the title «Печать чека». If somebody rewords one of them, the cashier gets two different sentences for the same situation, depending on whether a copy or a fiscal receipt was requested.

The third awkward part is the body of confirmFiscalPrint. It declares four pointers, fills them in one backward loop with a !pointer guard in front of each test, and only afterwards uses them in an if/else chain that picks the question. To check what atServer means, I have to go back from the chain to the loop. Moreover, three of the four pointers are used only as booleans; only answered is dereferenced, for its docId.

I put the shared rule in a small free function, confirm, in the anonymous namespace. It takes the parent, the title and the question, and returns whether the answer was Yes. confirmPrint adds the title that the print questions share, and confirmReprint adds the repeated sentence with the transfer number. None of them needs any window state beyond the parent widget, so free functions fit, and the class declaration can stay as it is.

For confirmFiscalPrint I replace the four pointers with a local lambda, newestSale, which walks the receipts from the end and returns the first sale that meets a given condition, or nullptr. Each case then becomes an if with its condition, followed directly by the return that asks the question. The lambda has to be local: the conditions take a ReceiptInfo, which is a private nested type of MainWindow, so a free function outside the class could not name it.

I considered keeping the single loop and only tidying the chain below it. That saves a few passes over the list, but it keeps the guards and the distance between condition and text, which is the actual problem. The list holds the receipts of one transfer, so it is probably short, and the work runs once before a box that waits for a person. Up to four short passes do not matter there.

The order of the cases is the part I must not disturb. The present chain tests answered, then taken, then onItsWay, then atServer, then the row that is printed but has no fiscal receipt in the log. Several of these can hold at once, because a transfer can have several sales in different states, and only the first one asks. With early returns in the same order, the first case that applies still ends the function, so at most one question is asked.

Take a transfer with trId 500 whose receipts, oldest first, are a sale in state answered with docId 77 and then a sale in state waiting. The present loop sets onItsWay from the newer sale and answered from the older one, and the chain picks answered, so the question names №500 and ФД №77. In the new code newestSale with the answered condition skips the waiting sale, finds the older one and asks with the same 500 and 77. The waiting condition is never reached.

Now take a row with trId 501 that is marked printed and has no receipts at all. At present all four pointers stay null, newestFiscal returns nullptr, and the last branch builds the already-printed question for №501. In the new code each newestSale call returns nullptr, and the final if calls confirmReprint with 501, which gives the same title and sentence. If the row is not printed, the present code leaves question empty and returns true without a box; the new code reaches return true.

Returns need a little attention. The loop skips anything whose kind is not sale, and the lambda makes the same test before it applies the condition, so a return that was answered still does not trigger a warning about a sale. It does, however, make newestFiscal non-null, so a printed row that has only a return in its log still prints without a question. I keep that condition and only put the cheap row.printed test first.

The condition for a receipt lying at the print server also stays exact. It needs the state delivered or overdue together with an invalid taken time, while an overdue receipt with a valid taken time belongs to takenUnanswered and gets the stronger warning about a second fiscal receipt. I keep !r.taken.isValid() in the new condition, although the earlier return already covers the overdue case, because a delivered sale with a taken time must not match here.

The remaining call sites change only in how they ask. In closeEvent the m_closeWithoutAsking test still comes first, so the box is not shown when the window closes for the installer. The default buttons stay those of XMessageBox::question, because confirm passes no others. The misspelled «дейстительно» in two of the questions is a visible text, so I leave it alone here.

Tests already call printCheck with both a missing and an existing id, and that signature is not affected. XMessageBox keeps a history of each box as title and text, which makes the behaviour easy to pin down. A useful test stores an answered sale followed by a waiting one, answers No, and expects exactly one box with the ФД number and no new receipt. A second one should print a copy and a fiscal receipt of a printed row without logged receipts, and expect the same history entry from both.

@@ -91,6 +91,25 @@
 {
     // An invalid time shows as an empty cell.
     return at.isValid() ? at.toString(kTimeFormat) : QString();
+}
+
+// Asks the cashier a yes/no question; any answer but Yes counts as a refusal.
+bool confirm(QWidget *parent, const QString &title, const QString &question)
+{
+    return XMessageBox::question(parent, title, question) == QMessageBox::Yes;
+}
+
+bool confirmPrint(QWidget *parent, const QString &question)
+{
+    return confirm(parent, QStringLiteral("Печать чека"), question);
+}
+
+// For a transfer known to be printed only from its journal row.
+bool confirmReprint(QWidget *parent, quint64 trId)
+{
+    return confirmPrint(parent, QStringLiteral("Фискальный кассовый чек №%1 уже был ранее распечатан. "
+                                               "Вы уверены что хотите его распечатать опять?")
+                                    .arg(trId));
 }
 
 } // namespace
@@ -503,58 +522,51 @@
 // in the order below. With no case, printing goes ahead without asking.
 bool MainWindow::confirmFiscalPrint(const Row &row, const Receipts &receipts)
 {
-    // The newest sale in each state that may yet print, or may have: answered,
-    // taken by the print server without a word, on its way, at the server.
-    const ReceiptInfo *answered = nullptr;
-    const ReceiptInfo *taken = nullptr;
-    const ReceiptInfo *onItsWay = nullptr;
-    const ReceiptInfo *atServer = nullptr;
-    // Scanning from the end keeps the newest sale for each case.
-    for (auto it = receipts.crbegin(); it != receipts.crend(); ++it) {
-        if (it->kind != QLatin1String("sale"))
-            continue;
-        const QString &state = it->state;
-        if (!answered && state == QLatin1String("answered"))
-            answered = &*it;
-        if (!taken && it->takenUnanswered())
-            taken = &*it;
-        if (!onItsWay && (state == QLatin1String("waiting") || state == QLatin1String("writing")))
-            onItsWay = &*it;
-        if (!atServer && (state == QLatin1String("delivered") || state == QLatin1String("overdue"))
-            && !it->taken.isValid())
-            atServer = &*it;
-    }
-    QString question;
-    if (answered) {
-        question = QStringLiteral("Фискальный кассовый чек №%1 уже был ранее распечатан (ФД №%2). "
-                                  "Вы уверены что хотите его распечатать опять?")
-                       .arg(row.trId)
-                       .arg(answered->docId);
-    } else if (taken) {
-        question = QStringLiteral("Фискальный чек по переводу №%1 мог быть уже напечатан: сервер печати взял "
-                                  "задание, но не ответил. Если отправить чек ещё раз, может получиться второй "
-                                  "фискальный чек. Если чек напечатан, введите ФП/ФД с бумажного чека вручную. "
-                                  "Отправить чек ещё раз?")
-                       .arg(row.trId);
-    } else if (onItsWay) {
-        // A receipt still on its way would print as well once it arrives.
-        question = QStringLiteral("Фискальный чек по переводу №%1 ещё ждёт отправки на ККМ и будет "
-                                  "напечатан, когда появится связь. Отправить ещё один чек?")
-                       .arg(row.trId);
-    } else if (atServer) {
-        question = QStringLiteral("Фискальный чек по переводу №%1 уже передан на печать, но сервер печати его ещё "
-                                  "не взял: если отправить ещё один, могут напечататься оба. Первый можно отменить "
-                                  "командой «Отменить чек». Отправить ещё один чек?")
-                       .arg(row.trId);
-    } else if (!newestFiscal(receipts) && row.printed) {
-        // Printed before the receipt log kept the receipts.
-        question = QStringLiteral("Фискальный кассовый чек №%1 уже был ранее распечатан. "
-                                  "Вы уверены что хотите его распечатать опять?")
-                       .arg(row.trId);
-    }
-    // True when nothing needed asking or when the cashier answered Yes.
-    return question.isEmpty()
-        || XMessageBox::question(this, QStringLiteral("Печать чека"), question) == QMessageBox::Yes;
+    // The newest sale that meets the condition, or nullptr.
+    const auto newestSale = [&receipts](auto meets) -> const ReceiptInfo * {
+        for (auto it = receipts.crbegin(); it != receipts.crend(); ++it)
+            if (it->kind == QLatin1String("sale") && meets(*it))
+                return &*it;
+        return nullptr;
+    };
+    const ReceiptInfo *answered =
+        newestSale([](const ReceiptInfo &r) { return r.state == QLatin1String("answered"); });
+    if (answered)
+        return confirmPrint(
+            this, QStringLiteral("Фискальный кассовый чек №%1 уже был ранее распечатан (ФД №%2). "
+                                 "Вы уверены что хотите его распечатать опять?")
+                      .arg(row.trId)
+                      .arg(answered->docId));
+    // Taken by the print server without a word: it may have printed.
+    if (newestSale([](const ReceiptInfo &r) { return r.takenUnanswered(); }))
+        return confirmPrint(
+            this, QStringLiteral("Фискальный чек по переводу №%1 мог быть уже напечатан: сервер печати взял "
+                                 "задание, но не ответил. Если отправить чек ещё раз, может получиться второй "
+                                 "фискальный чек. Если чек напечатан, введите ФП/ФД с бумажного чека вручную. "
+                                 "Отправить чек ещё раз?")
+                      .arg(row.trId));
+    // A receipt still on its way would print as well once it arrives.
+    if (newestSale([](const ReceiptInfo &r) {
+            return r.state == QLatin1String("waiting") || r.state == QLatin1String("writing");
+        }))
+        return confirmPrint(
+            this, QStringLiteral("Фискальный чек по переводу №%1 ещё ждёт отправки на ККМ и будет "
+                                 "напечатан, когда появится связь. Отправить ещё один чек?")
+                      .arg(row.trId));
+    // At the print server, which has not taken it yet.
+    if (newestSale([](const ReceiptInfo &r) {
+            return (r.state == QLatin1String("delivered") || r.state == QLatin1String("overdue"))
+                && !r.taken.isValid();
+        }))
+        return confirmPrint(
+            this, QStringLiteral("Фискальный чек по переводу №%1 уже передан на печать, но сервер печати его ещё "
+                                 "не взял: если отправить ещё один, могут напечататься оба. Первый можно отменить "
+                                 "командой «Отменить чек». Отправить ещё один чек?")
+                      .arg(row.trId));
+    // Printed before the receipt log kept the receipts.
+    if (row.printed && !newestFiscal(receipts))
+        return confirmReprint(this, row.trId);
+    return true;
 }
 
 // Rebuilds the receipts tree from the journal for the selected row: one top item per receipt, with
@@ -665,12 +677,7 @@
     // marks the row printed.
     if (fiscal && !confirmFiscalPrint(row, readReceipts(id)))
         return;
-    if (!fiscal && row.printed
-        && XMessageBox::question(this, QStringLiteral("Печать чека"),
-                                 QStringLiteral("Фискальный кассовый чек №%1 уже был ранее распечатан. "
-                                                "Вы уверены что хотите его распечатать опять?")
-                                     .arg(row.trId))
-               != QMessageBox::Yes)
+    if (!fiscal && row.printed && !confirmReprint(this, row.trId))
         return;
     // The journal id and the transfer number both go to the worker, with the provider taken from
     // the journal row.
@@ -754,11 +761,10 @@
         return;
     // The number the cashier checks against the customer's receipt is the
     // transfer's, which that receipt carries; the journal's row id is not on it.
-    if (XMessageBox::question(this, QStringLiteral("Печать чека ВОЗВРАТА"),
-                              QStringLiteral("Вы собираетесь оформить чек <b>ВОЗВРАТА</b> на кассовый чек №%1.<br /> "
-                                             "Вы уверены что хотите его распечатать?")
-                                  .arg(row.trId))
-        == QMessageBox::Yes)
+    if (confirm(this, QStringLiteral("Печать чека ВОЗВРАТА"),
+                QStringLiteral("Вы собираетесь оформить чек <b>ВОЗВРАТА</b> на кассовый чек №%1.<br /> "
+                               "Вы уверены что хотите его распечатать?")
+                    .arg(row.trId)))
         printCheckReturn(id);
 }
 
@@ -834,9 +840,8 @@
 void MainWindow::on_action_ZReport_triggered()
 {
     // Closing the shift is asked first; any answer but Yes sends nothing.
-    if (XMessageBox::question(this, QStringLiteral("Закрытие смены"),
-                              QStringLiteral("Вы дейстительно хотите закрыть смену на ККМ?"))
-        == QMessageBox::Yes)
+    if (confirm(this, QStringLiteral("Закрытие смены"),
+                QStringLiteral("Вы дейстительно хотите закрыть смену на ККМ?")))
         sendKkmCommand(QByteArrayLiteral("z;"));
 }
 
@@ -944,11 +949,10 @@
 {
     if (m_installer->isBusy())
         return; // one download at a time; this one is under way
-    if (XMessageBox::question(this, QStringLiteral("Новая версия программы"),
-                              QStringLiteral("<b>Вышла новая версия программы.</b> Рекомендуется провести "
-                                             "обновление.<br /> <i>%1</>")
-                                  .arg(info.toHtmlEscaped())) // the server's text, shown as it is
-        != QMessageBox::Yes)
+    if (!confirm(this, QStringLiteral("Новая версия программы"),
+                 QStringLiteral("<b>Вышла новая версия программы.</b> Рекомендуется провести "
+                                "обновление.<br /> <i>%1</>")
+                     .arg(info.toHtmlEscaped()))) // the server's text, shown as it is
         return;
     // The bar starts from zero for each download.
     m_downloadProgress->setValue(0);
@@ -987,9 +991,8 @@
     // The worker still ends its cycle: killed mid-write it could leave the
     // journal damaged or a delivered task to be sent again.
     if (!m_closeWithoutAsking
-        && XMessageBox::question(this, QStringLiteral("Закрытие программы"),
-                                 QStringLiteral("Вы дейстительно хотите закрыть программу?"))
-               != QMessageBox::Yes) {
+        && !confirm(this, QStringLiteral("Закрытие программы"),
+                    QStringLiteral("Вы дейстительно хотите закрыть программу?"))) {
         event->ignore();
         return;
     }
